The label printing dialog lets the operator tick copies and choose between an A4 label sheet with given rows and columns and the label printer. It never says how many copies are ticked or how much paper they will take, so a nearly empty second sheet comes as a surprise after printing. Show the number of ticked copies, the number offered and the highest number of pages the choice can take. Keep this current as ticks, paper, rows or columns change, and say so plainly when no copy is ticked. What gets printed must stay the same.

The row under the list holds BtnAll, BtnNone and a stretch, so the space to the right of the two buttons is empty. The tickAll lambda sets the check state of every item and does nothing else. The operator therefore gets no feedback on how many copies are chosen, and has to count ticks and multiply rows by columns to know how many sheets to load. Label sheets are a special paper, so the number of pages matters before the print button is pressed, not after.

Everything needed for that feedback already exists in the dialog. checkedLabels turns ticks into labels, and layout turns the paper choice and the spin boxes into a LabelSheet::Layout. The header comment says that layout reads those controls only at print time. That stops being true once a live summary calls it, so I have to reword that comment as part of the same work.

The page count itself is simple arithmetic. The label printer takes one label a page, and an A4 sheet takes rows times columns. I put this in a small function, pagesFor, beside the other local helpers, and round up, because a sheet that is begun is a whole sheet of paper. The divisor is safe because the spin boxes keep both values at 1 or more, and the label printer branch uses 1 directly.

The obvious alternative is to call LabelSheet::document and ask the result for its pageCount. That would be exact, but it builds all the pages, barcodes included, on every tick and every step of a spin box, only to read one number. The price of the arithmetic is that document can leave out labels whose code cannot be printed as a barcode, and pagesFor does not know which ones. The text therefore gives the pages as a maximum, with 最多, instead of promising an exact figure. Refused codes can only lower the number of pages, so the statement holds.

Take 31 ticked copies out of 40 on A4 with 10 rows and 3 columns. Today the dialog shows nothing about them. With the summary, perPage is 30, (31 + 29) / 30 gives 2, and the text reads 已选 31 / 40 张，最多 2 页. If the operator raises the columns to 4, perPage is 40, (31 + 39) / 40 gives 1, and the second sheet is saved. With the label printer selected, the same 31 copies give 31 pages.

With no copy ticked, the formula would give 0 pages, which is correct but reads oddly. I show 未选择影碟 in that case, so the dialog already says what is missing before anyone tries to print. I leave the print button alone: disabling it would change how the dialog reacts to an empty choice, and that is not what is wanted here.

The summary has to follow four inputs: the ticks, the paper choice, the rows and the columns. For the ticks I use itemChanged of LbCopies. For the paper I listen to RbPrinter and not to RbSheet, because layout decides the kind from RbPrinter, so its own toggled signal always arrives with the state that layout is about to read. For the spin boxes I select the int signal with qOverload, which is valid whether or not valueChanged is overloaded in the Qt version in use. The items are filled before these connections exist, so one direct call is needed to show the initial state. That matters because the repertory window opens the dialog with a single row ticked, while the title entry window passes a whole list of rows.

BtnAll and BtnNone need some care. Every item that tickAll changes would emit itemChanged, and each signal would walk the whole list again to count the ticks, so the work would grow with the square of the list length. I block the signals of LbCopies for the length of the loop and refresh the summary once afterwards. The blocker stops only signals that the list widget itself emits. The view repaints from the signals of its model, so the ticks still appear.

The label needs no member in the class. The lambda captures the pointer, and an object name lets a test find it. A QLabel takes no keyboard focus, so the order in which Enter walks the fields does not change. One trap is that the constructor has a local variable called layout, which hides the member function, so the lambda has to write this->layout().

A test should find LaSummary in a dialog with more copies than fit on one sheet, and compare its text at exactly 30 and at 31 ticks with the default 10 by 3 sheet, because that is where the rounding shows. It should also switch to RbPrinter, change EDCols, and click BtnNone and BtnAll, since those two go through the blocked path. The labels returned by checkedLabels should be the same as before in all these cases.

@@ -2,9 +2,11 @@
  * Offers the copies as a checkable list and turns the ticked ones into label pages through
  * LabelSheet::document, then sends them to ReportPrinter::print. Row i of LbCopies stands for
  * m_labels.at(i), so checkedLabels maps ticks back to labels by position, and the list must keep
- * the order it was filled in. layout reads the paper choice and the spin boxes only at print time.
- * BtnPrintClick ties the two together and accepts the dialog only when the printer outcome reports
- * success.
+ * the order it was filled in. layout reads the paper choice and the spin boxes afresh on each call,
+ * for the summary beside the tick buttons as well as at print time. The summary's page count comes
+ * from pagesFor, which does not know the codes that document will refuse, so it is an upper limit.
+ * BtnPrintClick ties checkedLabels and layout together and accepts the dialog only when the printer
+ * outcome reports success.
  */
 #include "LabelWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +45,17 @@
     s->setRange(1, max);
     s->setValue(value);
     return s;
+}
+
+// The most pages that count labels can take: one label a page on the label printer, rows times
+// columns a page on A4. Labels that LabelSheet::document refuses later are counted here too.
+int pagesFor(int count, const LabelSheet::Layout &layout)
+{
+    const bool single = layout.kind == LabelSheet::Layout::Kind::LabelPrinter;
+    // The spin boxes keep rows and columns at 1 or more, so perPage is never 0.
+    const int perPage = single ? 1 : layout.rows * layout.columns;
+    // Rounded up: a sheet that is begun counts as a whole one.
+    return (count + perPage - 1) / perPage;
 }
 
 } // namespace
@@ -84,6 +98,10 @@
     pick->addWidget(BtnAll);
     pick->addWidget(BtnNone);
     pick->addStretch();
+    // How many copies are ticked and the pages they take; showSummary below fills it in.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LaSummary"));
+    pick->addWidget(summary);
 
     auto *paper = new QGridLayout;
     paper->addWidget(RbSheet, 0, 0);
@@ -113,10 +131,36 @@
     layout->addLayout(buttons);
     resize(420, 420);
 
+    auto showSummary = [this, summary] {
+        const int ticked = int(checkedLabels().size());
+        if (ticked == 0) {
+            summary->setText(tr("未选择影碟"));
+            return;
+        }
+        // this-> is needed: the local variable layout hides the member function.
+        const int pages = pagesFor(ticked, this->layout());
+        summary->setText(tr("已选 %1 / %2 张，最多 %3 页")
+                             .arg(ticked)
+                             .arg(LbCopies->count())
+                             .arg(pages));
+    };
+    connect(LbCopies, &QListWidget::itemChanged, this, showSummary);
+    // RbPrinter and not RbSheet, because layout takes the kind of paper from RbPrinter.
+    connect(RbPrinter, &QRadioButton::toggled, this, showSummary);
+    connect(EDRows, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(EDCols, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The list was filled before these connections, so the first state is shown by hand.
+    showSummary();
+
     // Copied by value into both button lambdas; it reaches the list through the captured this.
-    auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < LbCopies->count(); ++i)
-            LbCopies->item(i)->setCheckState(state);
+    auto tickAll = [this, showSummary](Qt::CheckState state) {
+        {
+            // Without this, itemChanged would count the whole list again for each row.
+            const QSignalBlocker blocker(LbCopies);
+            for (int i = 0; i < LbCopies->count(); ++i)
+                LbCopies->item(i)->setCheckState(state);
+        }
+        showSummary();
     };
     connect(BtnAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(BtnNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
